When a page reads a secret and the keyring is slow to answer, a set or delete made in the meantime is ignored by that read. The page then gets the old token, or no value at all, although this session has already replaced or deleted it. A pending read should return the session's newer value, or no value after a delete, while that write still awaits the keyring's confirmation.

`get()` consults the session through `session_value(key)` only once, before it calls `backend_->lookup`. After that, the callback trusts the keyring completely: an `Ok` outcome goes straight to `done`, and any other status becomes `std::nullopt`. A `SecretBackend` is allowed to answer later, from the main loop, so a `set()` or `remove()` on the same key can run between the question and the answer. The session's entry is then newer than the lookup result, but the callback never looks at it. That contradicts the rule the class is built on, namely that what this session wrote last wins over an older keyring copy.

Suppose a lookup of "nolt_token" is pending, the page deletes the key, and the lookup then answers `Ok` with "old". Today `done` receives "old", so a page that has just logged out is probably handed a token it believes is gone. With a second look at the session, the entry for the delete is found and `done` receives `std::nullopt`. In the opposite case, the page sets "b" while the lookup is pending and the lookup answers `NotFound`. Today the read yields no value, whereas it should yield "b".

The second example shows why the check has to come before the status is examined and not inside the `Ok` branch alone. `NotFound` and `Unavailable` can be just as outdated as an old value, so every outcome has to give way to an entry in the session. The same `session_value()` call that `get()` already makes up front fits here, because its outer optional separates "the session has nothing to say" from "deleted". Holding the mutex until the lookup answers is not an option, since it is deliberately not held across backend calls or callbacks. Cancelling the lookup is not possible either, because the `SecretBackend` interface offers no such call.

I call `note()` first in the callback, so an unavailable keyring is still logged for the read even when the session ends up supplying the value. For `Ok` and `NotFound` this call logs nothing, so moving it ahead of the status check adds no log lines. The recheck relies on the entry still being in the overlay. Once the backend has confirmed a write, the entry leaves the overlay, and a lookup that answers after that is passed on just as it is today. The comment at the top of the file describes reads as consulting the overlay before the backend, so it has to mention the second look and its limit to unconfirmed writes.

A test needs a fake backend that holds back its answers. It should start a `get()`, run `remove()` without confirming it, release the lookup with `Ok` and an old value, and expect no value. A second case should do the same with `set()`, release the lookup once with `NotFound` and once with `Unavailable`, and expect the new value both times. A third case, with no write in between, should still deliver the value from the keyring.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session overlay of keys and values in front of an optional keyring backend: writes and
  * deletes go into the overlay first, then to the backend, and leave the overlay once the backend
- * confirms them. Reads consult the overlay before the backend. handle() checks a page call's key
- * and value, then routes it to get, set or remove, whose callbacks answer the page. The mutex
- * guards the overlay map and is not held across backend calls or callbacks.
+ * confirms them. Reads consult the overlay before the backend, and once more when the backend
+ * answers, so that a write or delete made meanwhile and still unconfirmed wins over the answer.
+ * handle() checks a page call's key and value, then routes it to get, set or remove, whose
+ * callbacks answer the page. The mutex guards the overlay map and is not held across backend
+ * calls or callbacks.
  */
 #include "secrets.hpp"
 
@@ -72,9 +74,14 @@
     if (auto own = session_value(key)) return done(std::move(*own));
     if (!backend_) return done(std::nullopt);
     backend_->lookup(key, [this, key, done = std::move(done)](SecretOutcome outcome) {
+        // Logs only Unavailable, and does so even when the session supplies the value below.
+        note("get " + key, outcome);
+        // The keyring may answer long after it was asked, and a set() or remove() may have run in
+        // between. Its entry is newer than whatever the lookup found or failed to find, so it
+        // decides: the value just set, or no value after a delete.
+        if (auto own = session_value(key)) return done(std::move(*own));
         if (outcome.status == SecretStatus::Ok) return done(std::move(outcome.value));
-        // NotFound and Unavailable both reach the caller as no value; note() logs only the latter.
-        note("get " + key, outcome);
+        // NotFound and Unavailable both reach the caller as no value.
         done(std::nullopt);
     });
 }
